The `EdgeError` benchmark spends far more work on its reference coverage than on the rendering it checks. For each pixel of the stale rectangle it tests 256 sample points against every edge of the needle's outline, even where the pixel lies wholly inside or outside. It then repeats all of that for the cairo picture, although outline and rectangle are the same. Please make the reference much cheaper to obtain, so that the check stays quick at larger sizes. The `rms` and `cairo_rms` counters must keep their meaning and their values, with the same samples and the same nonzero rule.

The cost sits in three nested pieces. `TEdgeError::Add` visits every pixel of `box`, `SampledCoverage` takes a 16 by 16 grid of points in that pixel, and `IsInside` walks all edges of the polygon for each of those points. Nothing is carried over from one sample to the next, so the work is the area of the box times 256 times the number of vertices.

Figures make this concrete. With a box of 100 by 100 pixels and an outline of ten vertices, one call of `Add` makes 10,000 times 256 times 10 edge tests, which is 25.6 million. `EdgeError` calls `Add` once for our renderer and once for cairo with the same `box` and the same `points`, so each frame of the sweep costs 51.2 million tests, and half of them recompute numbers that are already known.

Most of that work is also thrown away. `Add` discards a pixel when `exact` is at most 0 or at least 255, and it learns this only after all 256 samples are taken. The error is measured along the edges of a narrow needle, so the large majority of pixels in its bounding rectangle probably fall into the discarded group.

The key observation is that the crossing position in `IsInside`, `a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)`, does not depend on `x`. All samples on one horizontal line share the same crossings and differ only in how many of them lie to their left. So I compute the crossings once per sample line, sort them by X, and move along the line while keeping a running winding number. The box of the example then needs 100 times 16 times 10 edge tests, that is 16,000, plus a cheap comparison or two per sample.

The second observation is that the reference depends only on the outline and the rectangle, not on who has rendered. I therefore collect the partly covered pixels with their coverage once per frame, before either renderer draws, and give the same list to both `ours` and `cairos`. `Add` then has only to read the alpha of those pixels and accumulate the squared errors.

The results have to stay what they are, because `rms` and `cairo_rms` are the whole point of this benchmark. I keep the crossing expression as it stands and do not step X by a precomputed slope from line to line, since that would accumulate rounding and could flip a sample that lies next to an edge. The strict comparison of the crossing with the sample's x stays too, and so does the test `(a.Y <= y) == (b.Y <= y)` that skips edges which do not cross, horizontal ones included.

I also consider computing the first and last inside sample of each span directly, by rounding the crossing position to a sample index. That would save the walk through the interior, but it replaces a comparison with a rounding that has to agree with it in every tie. Walking the samples keeps exactly the decision the present code makes, and once the edge loop is gone the walk is cheap enough.

A small example shows that the values agree. Take the rectangle with corners (2.5, 0), (5, 0), (5, 4) and (2.5, 4), and the pixel at x = 2, y = 0. Today each sample is tested against four edges. The samples at 2.53125 and beyond lie right of the crossing at 2.5, so 8 of 16 are inside on each line, the total is 128, and `SampledCoverage` returns 127.5. In the new form each line has the crossings 2.5 with −1 and 5 with +1. The walk passes the first one at the ninth sample and counts 8 per line, which again gives 128 and 127.5.

The neighbouring pixel at x = 3 shows the discarded case. Today all 256 samples are inside, the function returns 255, and `Add` skips the pixel. In the new form the winding number stays at −1 across the pixel, the count reaches 256, and the pixel never enters the list. The old conditions on `exact` correspond exactly to a count of 0 or of 256, so the set of measured pixels is unchanged.

The walk can also leave out the ends of a line. Left of the first crossing the winding number is 0, so it can begin at the pixel that holds that crossing, or at the left side of the box if the crossing lies further left. Because the polygon is closed, its downward and upward crossings of a line cancel, so the winding number is 0 again after the last one and the walk can stop there. A line without crossings contributes nothing and returns at once.

Two crossings at the same X need no special order. The walk takes in every crossing that lies left of the sample before it looks at the winding number, so the sum is the same whichever comes first. If a crossing coincides exactly with a sample, the strict comparison leaves it for the next sample, as `IsInside` does today.

The order of accumulation matters for the last digits of `Squares`, since floating-point addition is not associative. I therefore list the pixels from top to bottom and from left to right, which is the order of the present loops in `Add`. `Count` grows by the length of the list, the same number that the single increments reach now.

Two things follow from this. The comment beside cairo's fill says that its winding rule matches `IsInside`, and as that function goes away the comment has to refer to the samples instead. The time that the benchmark library prints for `EdgeError` will drop as well, but that figure mostly reflects the reference sampling, and the counters are the result that this benchmark exists to report.

To check the change, I would compare `rms` and `cairo_rms` before and after at the registered sizes and expect equal values, barring a compiler that fuses the multiplication and addition of the crossing differently in its new place. The cases worth pinning down are a pixel half covered by a vertical edge, a pixel wholly inside, a sample line that misses the polygon, and a box whose left side cuts through the shape.

@@ -314,48 +314,91 @@
 
 // The error of edges.
 
-bool IsInside(const std::vector<TPointD>& points, double x, double y) {
-    // Nonzero winding. Each edge that crosses the horizontal line through y, to the left of x,
-    // adds 1 going down and −1 going up. Edges that do not cross, horizontal ones included, are
-    // skipped before the division.
-    int winding = 0;
+// Each pixel is sampled at the centres of a grid of this many rows and columns.
+constexpr int SamplesPerSide = 16;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+/// Where an edge of a polygon crosses a horizontal line.
+struct TCrossing {
+    double X;
+    int Turn; ///< what the winding number gains to the right of it
+};
+
+/// A pixel that a polygon covers in part.
+struct TEdgePixel {
+    int X, Y;
+    double Coverage; ///< 0..255 by 16 by 16 samples
+};
+
+/// The polygon's crossings with the horizontal line through y, from left to right.
+void FindCrossings(const std::vector<TPointD>& points, double y, std::vector<TCrossing>& crossings) {
+    // Each edge that crosses the line adds 1 going down and −1 going up. Edges that do not cross,
+    // horizontal ones included, are skipped before the division.
+    crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPointD& a = points[i];
         // The modulo joins the last point to the first, so the polygon is closed.
         const TPointD& b = points[(i + 1) % points.size()];
         if ((a.Y <= y) == (b.Y <= y)) continue;
-        if (a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y) < x) winding += a.Y < b.Y ? 1 : -1;
-    }
-    return winding != 0;
-}
-
-/// 0..255 by 16 by 16 samples.
-double SampledCoverage(const std::vector<TPointD>& points, int x, int y) {
-    // 256 samples at the centres of a 16 by 16 grid inside the pixel.
-    int inside = 0;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            inside += IsInside(points, x + (i + 0.5) / 16, y + (j + 0.5) / 16);
-    // Maps the count to 0 to 255: 256 samples give 255 and 128 give 127.5.
-    return inside * 255.0 / 256;
+        crossings.push_back({a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y), a.Y < b.Y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+}
+
+/// Adds to each pixel of a row how many samples of one line lie inside the polygon, by nonzero winding.
+void CountInside(const std::vector<TCrossing>& crossings, const TRect& box, std::vector<int>& inside) {
+    if (crossings.empty()) return;
+    // The winding is 0 left of the first crossing, and again right of the last, since the polygon
+    // is closed. Only the pixels between them are walked.
+    const int first = std::max<int>(box.Left, static_cast<int>(std::floor(crossings.front().X)));
+    std::size_t next = 0;
+    int winding = 0;
+    for (int x = first; x < box.Right && next < crossings.size(); ++x)
+        for (int i = 0; i < SamplesPerSide; ++i) {
+            const double sample = x + (i + 0.5) / SamplesPerSide;
+            for (; next < crossings.size() && crossings[next].X < sample; ++next)
+                winding += crossings[next].Turn;
+            inside[std::size_t(x - box.Left)] += winding != 0;
+        }
+}
+
+/// The pixels of the box that the polygon covers in part, from top to bottom and from left to right.
+std::vector<TEdgePixel> FindEdgePixels(const std::vector<TPointD>& points, const TRect& box) {
+    std::vector<TEdgePixel> edges;
+    // Both are reused from line to line.
+    std::vector<TCrossing> crossings;
+    std::vector<int> inside(static_cast<std::size_t>(box.Width()));
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        std::fill(inside.begin(), inside.end(), 0);
+        // All samples of a line share its crossings, so the edges are looked at once per line.
+        for (int j = 0; j < SamplesPerSide; ++j) {
+            FindCrossings(points, y + (j + 0.5) / SamplesPerSide, crossings);
+            CountInside(crossings, box, inside);
+        }
+        for (int x = box.Left; x < box.Right; ++x) {
+            const int count = inside[std::size_t(x - box.Left)];
+            // Pixels wholly inside or outside the outline are skipped, so only partly covered
+            // pixels on the edges count.
+            if (count == 0 || count == SamplesPerPixel) continue;
+            // Maps the count to 0 to 255: 128 samples give 127.5.
+            edges.push_back({x, y, count * 255.0 / SamplesPerPixel});
+        }
+    }
+    return edges;
 }
 
 /// Adds the squared errors of the needle's outline, white in a frame, over the pixels that it covers in part.
 struct TEdgeError {
     double Squares = 0;
     long Count = 0;
-    void Add(const TPixels& pixels, const TRect& box, const std::vector<TPointD>& points) {
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x) {
-                const double exact = SampledCoverage(points, x, y);
-                // Pixels wholly inside or outside the outline are skipped, so only partly covered
-                // pixels on the edges count.
-                if (exact <= 0 || exact >= 255) continue;
-                // On a cleared frame, white's alpha equals the coverage the renderer computed.
-                const double error = double(AlphaOf(pixels.Row(y)[x])) - exact;
-                Squares += error * error;
-                ++Count;
-            }
+    void Add(const TPixels& pixels, const std::vector<TEdgePixel>& edges) {
+        for (const TEdgePixel& edge : edges) {
+            // On a cleared frame, white's alpha equals the coverage the renderer computed.
+            const double error = double(AlphaOf(pixels.Row(edge.Y)[edge.X])) - edge.Coverage;
+            Squares += error * error;
+        }
+        Count += static_cast<long>(edges.size());
     }
     double Rms() const { return std::sqrt(Squares / double(Count)); }
 };
@@ -378,6 +421,8 @@
                 points.push_back(matrix(part.Figures.Numbers[i], part.Figures.Numbers[i + 1]));
             // The stale rectangle of the frame covers the needle at this angle.
             const TRect box = scene.Stale[std::size_t(frame)];
+            // The reference does not depend on the renderer, so both are held against the same one.
+            const std::vector<TEdgePixel> edges = FindEdgePixels(points, box);
             TPaint white;
             white.Color = 0xFFFFFFFF;
             TShape shape;
@@ -386,20 +431,20 @@
             std::fill(scene.Frame.Store.begin(), scene.Frame.Store.end(), 0u);
             // No cache is passed, so each frame's polygon is built from the figures.
             TRasterDevice(scene.Frame.Pixels).Draw(shape, white, matrix);
-            ours.Add(scene.Frame.Pixels, box, points);
+            ours.Add(scene.Frame.Pixels, edges);
             std::fill(scene.Frame.Store.begin(), scene.Frame.Store.end(), 0u);
             // Surfaces are made after the clear and wrap the same memory, so cairo draws into the
             // cleared frame.
             const TCairoSurfaces surfaces(scene);
             cairo_t* cr = cairo_create(surfaces.Frame);
             // With no current point, cairo's first line_to acts as a move_to. The fill closes the
-            // path, and its default winding rule matches IsInside.
+            // path, and its default winding rule matches that of the samples.
             for (const TPointD& p : points)
                 cairo_line_to(cr, p.X, p.Y);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             cairo_destroy(cr);
-            cairos.Add(scene.Frame.Pixels, box, points);
+            cairos.Add(scene.Frame.Pixels, edges);
         }
     }
     state.counters["rms"] = ours.Rms();
